The tests of the table, report and chart windows leave gaps where a wrong result could pass. The sort check compares the first 50 rows with the top one, so a column sorted as text could slip through. The copied block is only partly compared. The report is checked in acre-ft but not in m3, and never against a result changed since its run. The monthly and annual ETAW charts are not drawn, nor is a save that cannot be written tried. Please cover these cases, keeping every present check at least as strict, so that users can rely on the figures shown.

The sort check in the table test is the weakest one. After the first click on the ETo header it keeps the value of row 0 as `first`, and after the second click it keeps the new row 0 as `last_first`. It then asserts that `first` is below `last_first` and that rows 1 to 49 are no larger than `last_first`. Neighbouring rows are never compared with each other, and nothing below row 49 is looked at.

That matters because the cells are text and the model has to sort them by value. Suppose the sort fell back to text and the column ran from 0.9 up to 10.2, with many values starting with 9. The ascending order would begin with 0.9 and the descending order with 9.8. The check 0.9 < 9.8 holds, and if the next 49 rows all start with 9 they are no larger than 9.8. The test passes while 10.2 sits far down the table, below 2.4.

Reading the whole column settles this. Under the new lines the ascending column must satisfy `std::is_sorted`, and 10.2 placed before 2.4 breaks that at once. The descending column must be sorted when read from its end, and its first value must equal the last ascending one. In the example, 9.8 on top would have to equal the last ascending value, and the order check fails whatever that value is. Both old comparisons follow from the new ones, and I still assert that the two top values differ in the right direction.

I considered raising the loop's limit from 50 to the row count. That would catch a 10.2 below a 9.8, but it would still accept any order underneath the largest value. Comparing neighbours through the standard algorithm is shorter and stricter. It needs the column as a vector, so I add a small `Numbers` helper to the fixture, and the report tests can use it for the volume column too.

`front` and `back` need a column with at least one row. I therefore assert that the ascending column is not empty before I use it, so a broken load ends the test cleanly instead of reading past a vector.

The copy check has a similar hole. It counts two newlines and two tabs and compares the start of the text with cell (0, 0). The other three cells of the 2 × 2 block could be swapped or taken from the unsorted table. Since the view is sorted in descending order at that point, such a mistake is quite conceivable. I build the expected text from the four cells the model shows and compare it whole, next to the present checks.

The table test also appends a line to the result and expects a refusal with one message box. I want the way back as well: with the run's bytes restored, `Open` should succeed, no second box should appear and the 6575 rows should be there. Otherwise a window that refused everything after its first refusal would go unnoticed. A file that does not exist is the other refusal, and `Open` is declared to return false with a message when a file cannot be read, so I expect a second box there. I leave its wording open.

Changing and restoring a result are needed in two tests, so they become `ChangeResult` and `RestoreResult` on the fixture. Restoring copies from the suite's shared folder, which holds the files as the command line wrote them. That is more honest than truncating the appended byte, and it leaves the shared results alone.

The report test checks the acre-ft header and the name in the last row, but none of the volumes. The budget describes the study area's line as its crops together, so the sum of the first six volumes should match the seventh. The cells are rounded when they are written, and I do not know to how many digits, so an exact comparison would be fragile. A tolerance of one per cent absorbs rounding while still catching a crop of any real weight that is left out or counted twice.

The units deserve a test of their own, because the choice affects both the table and the file. I show the report in acre-ft, then in m3, then in acre-ft again. A volume of 1000 acre-ft should appear as about 1,233,480 m3, using `kCubicMetresPerAcreFoot`. If the cells are rounded to whole acre-feet, the error is at most about 617 m3, so a tolerance of one acre-foot is enough for each row. A table that changed its header but kept its figures would show 1000 under m3 and miss by more than a million. The file must differ between the two units and return to the same bytes at the end, which shows that it is replaced and not appended to.

The most important case for the report is a result changed since its run. The study area's results are documented to be refused when a file no longer matches the run record, and nothing is written then. The new test changes `SA00001C003.CSV` before the first Show. It expects a visible warning that names the file, an empty table, an empty summary and no `WaterBudgetforSA00001.csv`. After the result is restored, the same `ShowReport` call must give seven rows and the file. I check only that the warning contains the file name, since the exact sentence is not something I can derive with certainty.

In the chart test the kinds are chosen by the bare indices 0, 4 and 3, each explained by a comment. With more kinds drawn, that becomes hard to follow. `ChartKind` lists season, monthly, annual, generated and daily statistics in that order, which agrees with all three indices in use, so a `Choose` helper can take the enumerator. Selecting by caption would be the alternative, but it would tie the tests to wording they have no interest in.

`Save` is tested on success and before anything is drawn, but not when a drawn chart cannot be written. Its contract is false with a warning in that case too. A path inside a folder that does not exist gives this without touching permissions, which behave differently for a privileged user. Since the chart has just been drawn without a warning, a visible one with some text must come from the failed save.

The last test covers the study-area charts. It draws the season chart for 2003 and 2020, the two ends of the run, and pins the title's year, because an off-by-one in choosing the year shows there first. It then draws the monthly and annual ETAW charts. I do not pin how many Qt series these have, because stacked bars may well be one series with several sets. Instead I require at least one series, no warning and a title different from the chart before, so a drawing left over from the previous kind fails. Study area 2 must be refused with its file named, and going back to study area 1 must clear the warning.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "analysis/chart_data.h"
+#include "analysis/volume_units.h"
 #include "app/chart_window.h"
 #include "app/report_window.h"
 #include "app/table_window.h"
@@ -67,6 +73,29 @@
       EXPECT_TRUE(shown->isVisible()) << item.toStdString();
     }
     return shown;
+  }
+
+  // Appends an empty line to a result, so that it is no longer the file its run wrote.
+  void ChangeResult(const std::string& name) const {
+    std::ofstream(folder_ / name, std::ios::app) << "\n";
+  }
+  // Puts a result back as the run wrote it.
+  void RestoreResult(const std::string& name) const {
+    fs::copy_file(*results_ / name, folder_ / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The cells of a column as numbers, in the order the view shows the rows.
+  static std::vector<double> Numbers(const QAbstractItemModel* model, int column) {
+    std::vector<double> numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      numbers.push_back(model->index(row, column).data().toDouble());
+    }
+    return numbers;
+  }
+
+  // Chooses a kind of chart; the list holds the kinds in the order of ChartKind.
+  static void Choose(app::ChartWindow* charts, ChartKind kind) {
+    charts->kind()->setCurrentIndex(static_cast<int>(kind));
   }
 
   static TestFolder* results_;
@@ -101,13 +130,17 @@
   // The first click on a header sorts by that column in ascending order, so row 0 holds the
   // smallest ETo.
   QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, eto);
-  const double first = model->index(0, 5).data().toDouble();
-  // The second click reverses the order, so the new row 0 must be larger, and the next 49 rows are
-  // spot-checked to be no larger than it.
+  const std::vector<double> ascending = Numbers(model, 5);
+  ASSERT_FALSE(ascending.empty());
+  // Every row is compared with the next: a sort by text would put 10.2 before 2.4.
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  // The second click reverses the order, so the largest ETo comes first and the column is in
+  // ascending order when read from its end.
   QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, eto);
-  const double last_first = model->index(0, 5).data().toDouble();
-  EXPECT_LT(first, last_first);
-  for (int row = 1; row < 50; ++row) EXPECT_LE(model->index(row, 5).data().toDouble(), last_first);
+  const std::vector<double> descending = Numbers(model, 5);
+  EXPECT_LT(ascending.front(), descending.front());
+  EXPECT_EQ(descending.front(), ascending.back());
+  EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
   SaveScreenshot(table, "table_window");
 
   // Selects a 2 × 2 block: rows 0 to 1 and columns 0 to 1.
@@ -121,6 +154,13 @@
   EXPECT_EQ(copied.count(QLatin1Char('\t')), 2);
   EXPECT_TRUE(copied.startsWith(model->index(0, 0).data().toString() + "\t"))
       << copied.toStdString();
+  // The whole text is the selected cells as the sorted view shows them, row by row.
+  const auto cell = [model](int row, int column) {
+    return model->index(row, column).data().toString();
+  };
+  const QString expected =
+      cell(0, 0) + "\t" + cell(0, 1) + "\n" + cell(1, 0) + "\t" + cell(1, 1) + "\n";
+  EXPECT_EQ(copied, expected);
 
   QTest::mouseClick(Child<QPushButton>(table, "OpenInSpreadsheet"), Qt::LeftButton);
   ASSERT_FALSE(spreadsheet_->calls.empty());
@@ -128,12 +168,21 @@
   EXPECT_EQ(spreadsheet_->calls.back(), "open " + (folder_ / "SA00001C003.CSV").string());
 
   // A result changed since its run is not shown as the run's.
-  std::ofstream(folder_ / "SA00001C003.CSV", std::ios::app) << "\n";
+  ChangeResult("SA00001C003.CSV");
   MessageBoxWatcher boxes;
   EXPECT_FALSE(table->Open(folder_ / "SA00001C003.CSV"));
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_TRUE(boxes.texts()[0].starts_with("SA00001C003.CSV is not the file the day run of MARIC"))
       << boxes.texts()[0];
+
+  // With the run's bytes back in place it opens again, without another message.
+  RestoreResult("SA00001C003.CSV");
+  EXPECT_TRUE(table->Open(folder_ / "SA00001C003.CSV"));
+  EXPECT_EQ(model->rowCount(), 6575);
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  // A file that is not there is refused with a message of its own.
+  EXPECT_FALSE(table->Open(folder_ / "SA00001C099.CSV"));
+  EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST_F(ResultWindowsTest, TheReportShowsAndWritesTheBudgetOrSaysWhyNot) {
@@ -151,6 +200,11 @@
   ASSERT_EQ(model->rowCount(), 7);  // six crops and the study area
   EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), "Volume (acre-ft)");
   EXPECT_EQ(model->index(6, 1).data().toString(), "Study area 00001");
+  // The last row's volume is that of the six crops together, but for the rounding of the cells.
+  const std::vector<double> volumes = Numbers(model, 5);
+  const double crops = std::accumulate(volumes.begin(), volumes.end() - 1, 0.0);
+  EXPECT_GT(crops, 0.0);
+  EXPECT_NEAR(volumes.back(), crops, 0.01 * crops);
   EXPECT_TRUE(
       report->summary()->text().startsWith("Study area 00001: 910 ha, 18 years (2003-2020)"))
       << report->summary()->text().toStdString();
@@ -176,6 +230,57 @@
   SaveScreenshot(report, "report_window_refusal");
 }
 
+TEST_F(ResultWindowsTest, TheReportAndItsFileFollowTheUnitsChosen) {
+  auto* report = Opened<app::ReportWindow>(QStringLiteral("Study-Area Report..."));
+  ASSERT_NE(report, nullptr);
+  TypeInto(report->sa(), QStringLiteral("1"));
+  report->units()->setCurrentText(QStringLiteral("acre-ft"));
+  report->ShowReport();
+  QAbstractItemModel* model = report->panel()->view()->model();
+  ASSERT_EQ(model->rowCount(), 7);
+  const std::vector<double> acre_feet = Numbers(model, 5);
+  const std::string acre_feet_file = folder_.Read("WaterBudgetforSA00001.csv");
+
+  report->units()->setCurrentText(QStringLiteral("m3"));
+  report->ShowReport();
+  ASSERT_EQ(model->rowCount(), 7);
+  EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), "Volume (m3)");
+  const std::vector<double> cubic_metres = Numbers(model, 5);
+  // The cells are rounded, so each row may be off by up to one acre-foot.
+  for (size_t row = 0; row < acre_feet.size(); ++row) {
+    EXPECT_NEAR(cubic_metres[row], acre_feet[row] * kCubicMetresPerAcreFoot,
+                kCubicMetresPerAcreFoot)
+        << "row " << row;
+  }
+  EXPECT_NE(folder_.Read("WaterBudgetforSA00001.csv"), acre_feet_file);
+
+  // Back in the first unit the file is replaced by the one written first.
+  report->units()->setCurrentText(QStringLiteral("acre-ft"));
+  report->ShowReport();
+  EXPECT_EQ(folder_.Read("WaterBudgetforSA00001.csv"), acre_feet_file);
+}
+
+TEST_F(ResultWindowsTest, AChangedResultGivesNoReportUntilItIsPutBack) {
+  ChangeResult("SA00001C003.CSV");
+  auto* report = Opened<app::ReportWindow>(QStringLiteral("Study-Area Report..."));
+  ASSERT_NE(report, nullptr);
+  TypeInto(report->sa(), QStringLiteral("1"));
+  report->ShowReport();
+  EXPECT_TRUE(report->warning()->isVisible());
+  EXPECT_TRUE(report->warning()->text().contains("SA00001C003.CSV"))
+      << report->warning()->text().toStdString();
+  QAbstractItemModel* model = report->panel()->view()->model();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(report->summary()->text(), "");
+  EXPECT_FALSE(folder_.Has("WaterBudgetforSA00001.csv"));
+
+  RestoreResult("SA00001C003.CSV");
+  report->ShowReport();
+  EXPECT_FALSE(report->warning()->isVisible()) << report->warning()->text().toStdString();
+  EXPECT_EQ(model->rowCount(), 7);
+  EXPECT_TRUE(folder_.Has("WaterBudgetforSA00001.csv"));
+}
+
 TEST_F(ResultWindowsTest, ChartsAreDrawnInTheWindowAndSavedAsPngOrSvg) {
   auto* charts = Opened<app::ChartWindow>(QStringLiteral("Charts..."));
   ASSERT_NE(charts, nullptr);
@@ -183,7 +288,7 @@
   EXPECT_FALSE(charts->Save(folder_ / "none.png"));
   EXPECT_EQ(charts->warning()->text(), "Draw a chart first");
 
-  charts->kind()->setCurrentIndex(0);  // season
+  Choose(charts, ChartKind::kSeason);
   TypeInto(charts->sa(), QStringLiteral("1"));
   charts->crop()->setValue(3);
   TypeInto(charts->year(), QStringLiteral("2010"));
@@ -199,8 +304,12 @@
   // the standard PNG signature.
   EXPECT_EQ(folder_.Read("corn.svg").substr(0, 5), "<?xml");
   EXPECT_EQ(folder_.Read("corn.png").substr(1, 3), "PNG");
-
-  charts->kind()->setCurrentIndex(4);  // daily statistics
+  // A picture cannot be written into a folder that does not exist, and the window says so.
+  EXPECT_FALSE(charts->Save(folder_ / "missing" / "corn.png"));
+  EXPECT_TRUE(charts->warning()->isVisible());
+  EXPECT_FALSE(charts->warning()->text().isEmpty());
+
+  Choose(charts, ChartKind::kDailyStatistics);
   // The daily statistics kind disables the SA field and defaults the variable to ETo. Drawing it
   // after a station is entered gives 2 series.
   EXPECT_FALSE(charts->sa()->isEnabled());
@@ -209,12 +318,47 @@
   charts->Draw();
   EXPECT_EQ(charts->view()->chart()->series().size(), 2);
 
-  charts->kind()->setCurrentIndex(3);  // generated: the statistics replaced the generator's file
+  Choose(charts, ChartKind::kGenerated);  // the statistics replaced the generator's file
   charts->Draw();
   EXPECT_TRUE(charts->warning()->isVisible());
   EXPECT_TRUE(charts->warning()->text().startsWith("MARIC.mon is missing"))
       << charts->warning()->text().toStdString();
 }
 
+TEST_F(ResultWindowsTest, EachStudyAreaChartReplacesTheOneBefore) {
+  auto* charts = Opened<app::ChartWindow>(QStringLiteral("Charts..."));
+  ASSERT_NE(charts, nullptr);
+  Choose(charts, ChartKind::kSeason);
+  TypeInto(charts->sa(), QStringLiteral("1"));
+  charts->crop()->setValue(3);
+  // The first and the last year of the run.
+  for (const QString& year : {QStringLiteral("2003"), QStringLiteral("2020")}) {
+    TypeInto(charts->year(), year);
+    charts->Draw();
+    const QString title = QStringLiteral("Corn (grain), study area 00001, ") + year;
+    EXPECT_EQ(charts->view()->chart()->title(), title);
+  }
+
+  QString previous = charts->view()->chart()->title();
+  for (const ChartKind kind : {ChartKind::kMonthlyEtaw, ChartKind::kAnnualEtaw}) {
+    Choose(charts, kind);
+    EXPECT_TRUE(charts->sa()->isEnabled());
+    charts->Draw();
+    EXPECT_FALSE(charts->warning()->isVisible()) << charts->warning()->text().toStdString();
+    EXPECT_FALSE(charts->view()->chart()->series().isEmpty());
+    EXPECT_NE(charts->view()->chart()->title(), previous);
+    previous = charts->view()->chart()->title();
+  }
+
+  // A study area without results is refused by its file's name; the next chart clears the warning.
+  TypeInto(charts->sa(), QStringLiteral("2"));
+  charts->Draw();
+  EXPECT_TRUE(charts->warning()->isVisible());
+  EXPECT_TRUE(charts->warning()->text().contains("SA00002"));
+  TypeInto(charts->sa(), QStringLiteral("1"));
+  charts->Draw();
+  EXPECT_FALSE(charts->warning()->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
